The AFM benchmark gathers fonts from several directory trees but reports them as one figure. A slow result therefore cannot be traced to TeX Live, the system fonts or a smaller package, and the row filter has nothing to choose between.

Keep the row for the whole set. When more than one tree holds AFM files, also give each such tree its own row, named after the tree with its file count. A file reachable from two trees should count in one of them. A longer default run is acceptable. Rows must not share an output file, because instruction counts can run in parallel.

`AfmFiles` walks seven roots, from `/usr/share/texlive` to `/usr/share/ogonkify`, and puts the canonical path of every AFM file into one set. From then on, the root a file came from is lost. `main` writes the set to `all.txt` and passes `CompareTable` a single row besides the start-up row. The resulting ratio is an aggregate, so a tree with many files can hide a tree where kernova does badly. The common filter option is a regular expression over row names, and with one row it can only keep or drop the whole benchmark.

The walk already knows which root it is in, so that is where I keep the grouping. `AfmTrees` returns a map from the last component of the root to the set of files found there. The seven last components are all different, so they are safe as keys and as names for the list files. A root without AFM files never gets an entry, because the entry is created when its first file is inserted. The map makes the tree rows come out in alphabetical order, which is fine for a table. I prefer this to splitting the finished list by path prefix. A canonical path may lie outside the tree through which it was found, and a prefix test would then need a rule for files that match no root.

Links are the main edge case. The present set stores canonical paths, so a font reachable from two roots is counted once. With a set per tree, that would no longer hold between trees, so a `seen` set covers the whole walk and the first root to reach a file keeps it. The tree counts then add up to the count of the whole row. The whole list is the union of the tree sets in another `std::set`, so it holds the same paths in the same sorted order as today.

Take a machine with two AFM files under `/usr/share/texlive` and one under `/usr/share/fonts`, with no links between them. Today the rows passed to `CompareTable` are just `3 AFM files`. With the new lines they are `3 AFM files`, `fonts, 1 files` and `texlive, 2 files`. Filtering on `texlive` matches no row name today, and afterwards it selects that tree alone. Filtering on `AFM files` still selects just the whole set, since the tree rows do not contain that phrase.

If all the files are in one tree, its row would repeat the whole row under another name and double the work for nothing. The tree rows are therefore added only when the map has more than one entry. With no AFM files at all, the table still has the `0 AFM files` row, as it does now. Otherwise an unfiltered run processes each file twice per round, once in the whole row and once in its tree's row. That is the price of the breakdown, and the filter avoids it when one row is enough. Small trees may fall below `minSeconds`, but `CompareTable` already marks such rows.

The afm2pl output path needs care. `Loop` takes it as a parameter, and `main` passes the same `out.pl` for every row. `CompareTable` can count instructions for several rows at a time through `countJobs`, so several afm2pl loops could then write to one file at once. I derive the output path from the list path inside `Loop`, which gives each row its own file and removes the parameter. Everything still lies in the temporary directory. Writing the lists moves into a small `WriteList` helper, because the whole set, the empty start-up list and each tree all need the same thing.

A check should use a link from one tree to a file in another and confirm that the tree counts sum to the whole count. It should also cover a single populated tree, where just the whole row is expected. Finally, a run with several count jobs should show that each row writes its own `.pl` file.

@@ -1,12 +1,15 @@
 // kernova over every AFM file that Debian's TeX Live, font, a2ps and enscript packages install,
 // against afm2pl on the same files: one process per file on both sides, run by one shell loop
 // each (the start-up row is the same loops over no file).  Target: at most 0.5 times afm2pl.
+// The first row is the whole set; when several trees hold AFM files, a row for each follows, so
+// that -f can pick one (-f "AFM files" picks the whole set alone).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +20,11 @@
 
 namespace {
 
-std::vector<std::string> AfmFiles() {
-  std::set<std::string> found;
+// The AFM files of each tree that has any, under the last part of the tree's path.  A file that
+// links make reachable from two trees goes to the first alone.
+std::map<std::string, std::set<std::string>> AfmTrees() {
+  std::map<std::string, std::set<std::string>> trees;
+  std::set<std::string> seen;
   for (const char* root : {"/usr/share/texlive", "/usr/share/texmf", "/usr/share/fonts", "/usr/share/a2ps",
                            "/usr/share/enscript", "/usr/share/groff", "/usr/share/ogonkify"}) {
     std::error_code ec;
@@ -26,17 +32,28 @@
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
       std::string ext = it->path().extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-      if (ext == ".afm" && it->is_regular_file(ec)) found.insert(fs::canonical(it->path(), ec).string());
+      if (ext == ".afm" && it->is_regular_file(ec)) {
+        std::string file = fs::canonical(it->path(), ec).string();
+        if (seen.insert(file).second) trees[fs::path(root).filename().string()].insert(file);
+      }
     }
   }
-  return {found.begin(), found.end()};
+  return trees;
 }
 
-benchproc::Row Loop(const std::string& name, const std::string& list, const std::string& pl) {
+// Writes the files to `path`, one a line as the loops read them, and returns `path`.
+std::string WriteList(const std::string& path, const std::set<std::string>& files) {
+  std::ofstream out(path);
+  for (const std::string& f : files) out << f << "\n";
+  return path;
+}
+
+// afm2pl writes beside the list, so that rows counted at the same time do not share an output.
+benchproc::Row Loop(const std::string& name, const std::string& list) {
   const std::string loop = "while read f; do ";
   return {name,
           {{"/bin/sh", "-c", loop + "'" KERNOVA "' \"$f\" >/dev/null 2>&1 || true; done <" + list}, {}},
-          {{"/bin/sh", "-c", loop + "afm2pl \"$f\" " + pl + " >/dev/null 2>&1 || true; done <" + list}, {}}};
+          {{"/bin/sh", "-c", loop + "afm2pl \"$f\" " + list + ".pl >/dev/null 2>&1 || true; done <" + list}, {}}};
 }
 
 }  // namespace
@@ -48,18 +65,18 @@
   options.theirsName = "afm2pl";
   std::string dir = fs::temp_directory_path() / ("fontinfo-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> files = AfmFiles();
-  std::ofstream(dir + "/all.txt") << [&] {
-    std::string s;
-    for (const std::string& f : files) s += f + "\n";
-    return s;
-  }();
-  std::ofstream(dir + "/none.txt");
-  std::fprintf(stderr, "%zu AFM files\n", files.size());
-  int status = benchproc::CompareTable(Loop("no file", dir + "/none.txt", dir + "/out.pl"),
-                                       {Loop(std::to_string(files.size()) + " AFM files", dir + "/all.txt",
-                                             dir + "/out.pl")},
-                                       options);
+  const std::map<std::string, std::set<std::string>> trees = AfmTrees();
+  std::set<std::string> all;
+  for (const auto& [name, files] : trees) all.insert(files.begin(), files.end());
+  std::fprintf(stderr, "%zu AFM files\n", all.size());
+  std::vector<benchproc::Row> rows = {
+      Loop(std::to_string(all.size()) + " AFM files", WriteList(dir + "/all.txt", all))};
+  if (trees.size() > 1) {  // a single tree would only repeat the whole set
+    for (const auto& [name, files] : trees)
+      rows.push_back(Loop(name + ", " + std::to_string(files.size()) + " files",
+                          WriteList(dir + "/" + name + ".txt", files)));
+  }
+  int status = benchproc::CompareTable(Loop("no file", WriteList(dir + "/none.txt", {})), rows, options);
   fs::remove_all(dir);
   return status;
 }
